A station record with a negative length that is a multiple of 100 is accepted today. Its area ends before it should, so the stop mark can land on an earlier station's cell. Separately, a station refused for standing too close to the previous one has already put its marks on the track, and the listener has already been told of a mark lost to it.

A negative length should be a reading failure at the length field, with a message that says why. A station refused as too close should leave the cells untouched. Existing fault codes and their precedence should stay.

The two cases have one root: the area of a station is trusted, or used, before it has been judged. The length is tested only against kPassoLunghezzaStazione, and the distance from the previous station is tested only after the marks are on the track. I want the length settled as soon as it is read, and the area settled before any cell changes.

The length comes first. The present test is lunghezza % kPassoLunghezzaStazione != 0, and in C++ the remainder of -2000 by 100 is 0, so -2000 passes. A length of -250 leaves a remainder of -50 and is refused with codice::stazione_lunghezza. The sign therefore matters only when the number is a multiple of 100, which is precisely when nothing stops it.

Here is what happens to such a length. For an ordinary station, disponi_area takes meta as half the length, puts inizio at p - meta and fine at p + meta. Suppose the first station stands at 4700 with a length of 600, so its area ends at 5000. The second stands at 6000 with a length of -2000 and code 3 at 0. Then meta is -1000, inizio is 7000 and fine is 5000: the area ends 2000 m before it starts.

The distance test does not catch this, because it looks only at inizio. It computes 7000 - 350 = 6650, which is not below 5000, so the second station is accepted. Its stop mark comes from fine, and 5000 m divided by 50 m per cell, less 1, is cell 99. The first station's end gives the same cell, so the second station takes over the first one's stop mark and dato_1 changes from 1 to 2. On a track long enough for both records, no fault code comes out of this.

With the length judged on its own, the same record fails as soon as -2000 is read. The message says that a station's length cannot be negative and gives -2000 m, and the help suggests dropping the minus sign or writing 0. The area of the second station is never computed, and cell 99 keeps the first station's mark.

I considered reusing codice::stazione_lunghezza for this. That code carries the value and the limit of 100, and its text probably speaks of multiples of 100, which would be a false complaint about -2000. The numbered codes are also read by users and scripts, so I do not want to stretch the meaning of one, and a new code cannot be added from this file. A failure that no numbered rule covers is exactly what errore_lettura is for, and the contract of leggi_stazione already says that reading failures throw it.

The reader's fallisci places the failure at the field just read, so the negative test has to run before leggi_valori consumes anything further. I keep the multiple-of-100 test in front of it, so -250 still gives the same code with the same values. A length of 0 still passes both tests, since nothing in the present code treats it as wrong and I have no reason to start refusing it.

The second case is the order of work once the area is known. Today marche_nel_tracciato runs first, then segna_avvicinamento and segna_fermata write to the cells, and only then is inizio compared with the previous station's fine. With the first station ending at 5000, take a second at 5400 with a length of 600. Its area runs from 5100 to 5700, and 5100 - 350 = 4750 is below 5000, so it is refused with codice::stazioni_vicine. By then its stop mark already stands on cell 113 with dato_1 set to 2.

A compile that stops there probably loses nothing by it, because the fermo outcome ends the whole parse. A check is different: togli_codice exists to clear a code once it has been told and passed over, so a check probably goes on with the same model. A mark left by the refused station could then occupy a cell that a later record wants. Since numero_stazione has not moved, the next station would also take entry 2, and the old mark would carry its number. Even without that, a listener can be told that a mark on cell 113 is lost to a station that was itself refused.

I could undo the marks after the refusal, but that means remembering the former contents of the stop cell and of the approach cells, and a note already given to the listener cannot be taken back. Judging first is simpler. One function can hold the three refusals that depend on the area, and the marking then runs only for a station that has passed all of them.

The order of those refusals has to stay as it is, because a station can break more than one rule. A stop mark past the track still comes first and returns fuori_tracciato. A stop too near the head comes next with codice::fermata_in_testa, still without setting a position. The distance test comes last, still only when n is above 1, still subtracting in 64 bits, and with the same valore and limite. A station that fails both of the last two rules keeps reporting the head of the track.

That leaves segna_fermata with a boolean result that no longer decides anything. Its false meant that the index was at or before 1, and cella_fermata already answers -1 in that case and for types that mark no cell. I can let the judgement and the marker both ask cella_fermata, so they cannot disagree on which cell is meant. The marker then simply returns when there is no cell, and the caller no longer needs its own segna_cellule guard around it.

Some things I leave alone on purpose. The notes about codes 3 and 4 are still given before the area is judged, because they tell the author something useful about the text even when the station is refused. The test for exhausted entries stays after numero_stazione is incremented, since callers may rely on that count. The fields of a refused station also still sit in its entry, as they do now; what I am fixing there is the track and the note about a lost mark.

Tests should pin down both cases. A length of -2000 must throw errore_lettura placed at the length field and leave an earlier stop mark on cell 99 untouched, while -250 must still give codice::stazione_lunghezza and 0 must still be taken. For the distance rule, the 5400 example must give codice::stazioni_vicine with valore 5000 and limite 350, with cell 113 as it was before the call and no fermata_sopra note even if that cell was occupied. The same station at a sufficient distance should still get all its marks, and a station that breaks both the head rule and the distance rule should still report codice::fermata_in_testa.

@@ -55,12 +55,15 @@
     e.codice_3 = 0;
     return;
   }
+  // giudica_lunghezza has let no negative length through, so the area never
+  // ends before it starts.
   const double meta = lunghezza / 2.0;
   e.inizio = arrotonda_long(p - meta);
   e.fine = arrotonda_long(e.codice_3 != 0 ? p + meta + kLunghezzaCella : p + meta);
 }
 
-// The stop mark stands in the cell before the one holding the area's end.
+// The stop mark stands in the cell before the one holding the area's end. An
+// index at or before 1 takes no mark: cella_fermata answers -1 for it.
 double indice_fermata(const voce_generale& e) { return in_celle(e.fine) - 1; }
 
 bool segna_cellule(const voce_generale& e) { return e.tipo < kPrimoTipoSenzaMarche; }
@@ -84,10 +87,11 @@
   }
 }
 
-bool segna_fermata(modello& m, const voce_generale& e, int32_t n, testimone_silenzi silenzi) {
-  const double r = indice_fermata(e);
-  if (r <= 1) return false;
-  const int32_t indice = arrotonda_long(r);
+// The stop mark of a station whose area giudica_area has let through; a type
+// that marks no cell is passed over.
+void segna_fermata(modello& m, const voce_generale& e, int32_t n, testimone_silenzi silenzi) {
+  const int32_t indice = cella_fermata(e);
+  if (indice < 0) return;
   cella& c = m.celle[indice];
   if (silenzi && !cella_libera(c)) {
     silenzi({silenzio::fermata_sopra, 1,
@@ -97,10 +101,48 @@
   }
   c.tipo_cella = tipo_fermata;
   c.dato_1 = static_cast<int16_t>(n);
-  return true;
 }
 
 std::string in_cifre(int64_t v) { return std::to_string(v); }
+
+// A station's length is a multiple of its step and not below 0. A negative
+// one would start the area past the station's position and could end it, stop
+// mark and all, on the station before. No numbered code says so: it is a
+// reading failure, told at the length, which must still be the last field read.
+esito_record giudica_lunghezza(modello& m, const lettore_campi& lettore, int32_t lunghezza,
+                               int32_t p) {
+  if (lunghezza % kPassoLunghezzaStazione != 0) {
+    m.valori_errore.valore = lunghezza;
+    m.valori_errore.limite = kPassoLunghezzaStazione;
+    return ferma(m, codice::stazione_lunghezza, p);
+  }
+  if (lunghezza < 0) {
+    lettore.fallisci("a station's length cannot be negative, and this one is " +
+                         in_cifre(lunghezza) + " m",
+                     tipo_lettura::altro, "write the length without its minus sign, or 0");
+  }
+  return esito_record::continua;
+}
+
+// What a station's area can be refused for, judged before its first mark is
+// made: a station refused here leaves the cells as they were, and the
+// listener hears of no mark lost to it. A station that breaks several rules
+// is told by the first of them, in this order.
+esito_record giudica_area(modello& m, const voce_generale& e, int32_t n) {
+  const int32_t p = e.posizione;
+  if (!marche_nel_tracciato(m, e)) return fuori_tracciato(m, p);
+  if (segna_cellule(e) && cella_fermata(e) < 0) return ferma(m, codice::fermata_in_testa);
+
+  // The first station has none before it to keep away from.
+  if (n <= 1) return esito_record::continua;
+  const int32_t fine_precedente = m.dati_generali[n - 1].fine;
+  if (int64_t{e.inizio} - kDistanzaMinimaStazioni < fine_precedente) {
+    m.valori_errore.valore = fine_precedente;
+    m.valori_errore.limite = kDistanzaMinimaStazioni;
+    return ferma(m, codice::stazioni_vicine, p);
+  }
+  return esito_record::continua;
+}
 
 // The codes a station keeps as 0 whatever was written: code 3 of types 5
 // to 8 (`scritto_3`, as read), code 4 under 600 m, both of the first station.
@@ -154,10 +196,9 @@
 
   e.tipo = leggi_byte(lettore);
   const int32_t lunghezza = leggi_long(lettore);
-  if (lunghezza % kPassoLunghezzaStazione != 0) {
-    m.valori_errore.valore = lunghezza;
-    m.valori_errore.limite = kPassoLunghezzaStazione;
-    return ferma(m, codice::stazione_lunghezza, p);
+  if (const esito_record esito = giudica_lunghezza(m, lettore, lunghezza, p);
+      esito != esito_record::continua) {
+    return esito;
   }
 
   leggi_valori(e, lettore);
@@ -170,16 +211,11 @@
     e.codice_4 = 0;
   }
 
-  if (!marche_nel_tracciato(m, e)) return fuori_tracciato(m, p);
+  if (const esito_record esito = giudica_area(m, e, n); esito != esito_record::continua) {
+    return esito;
+  }
   segna_avvicinamento(m, e, silenzi);
-  if (segna_cellule(e) && !segna_fermata(m, e, n, silenzi)) {
-    return ferma(m, codice::fermata_in_testa);
-  }
-  if (n > 1 && int64_t{e.inizio} - kDistanzaMinimaStazioni < m.dati_generali[n - 1].fine) {
-    m.valori_errore.valore = m.dati_generali[n - 1].fine;
-    m.valori_errore.limite = kDistanzaMinimaStazioni;
-    return ferma(m, codice::stazioni_vicine, p);
-  }
+  segna_fermata(m, e, n, silenzi);
 
   ++numero_stazione;
   if (numero_stazione >= limite_stazioni(indice_cartello)) {
